The region polygon test states the same things more than once. Whether a pixel lies in a row's half-open spans, and that a row with no spans holds nothing, is spelled out both in `InRows` and in the pixel scan. The random choice between plus and minus `length` is written out six times in the band table. A change to one copy could miss the others, and the expected answers would then disagree with each other. Each of these rules should be stated once, with the same polygons, pixels and checks as today.

The oracle of this test is the set of spans on each row, and the present code reads it in two ways. `InRows` finds the row in the map, answers false when the row is absent, and otherwise loops over the spans with `x >= s.left && x < s.right`. The pixel scan does its own `rows.find(y)`, substitutes an empty vector called `none` when the row is absent, and accumulates the same comparison into `expected`. These are two statements of one rule about half-open spans, and a third copy of either half would be easy to add.

This matters more here than in ordinary code, because `expected` is what `AlternatePolygonContains` is judged against. If someone corrected the bound in one copy and not the other, the file would hold two different ideas of what a row contains. `InRows` is probably what a sampled comparison with `Region::Contains` uses elsewhere in the test. If so, that comparison vouches for `InRows` but not for the loop that the scan really relies on. Sharing the code makes the scan rest on the same lookup and the same comparison.

The obvious shortcut is to call `InRows(rows, x, y)` for each pixel in the scan. I decide against it because the scan currently looks the row up once per `y` and then walks `x` from `left - 3` to `right + 3`. Calling `InRows` would repeat the map lookup for each `x`, and bands can be up to thousands of pixels wide. So I split the work into two helpers: `SpansOn` finds the spans of a row, and `InSpans` tests one `x` against them. `InRows` becomes the composition of the two, while the scan calls `SpansOn` once per row and `InSpans` per pixel.

`SpansOn` returns a reference, so the absent row needs an empty vector that outlives the call. A local like the present `none` would dangle if it were simply moved into the helper, so it becomes a function-local `static const`. Returning the vector by value would also be safe, but it would copy the spans for each row without any need. The map outlives the references in both callers, so the found case is safe too.

Take a row whose only span has `left` 4 and `right` 9. Under the present lines both `InRows` and the scan say that `x` 4 is in, `x` 8 is in and `x` 9 is out. `InSpans` gives those same three answers, because it applies the same comparison through `std::any_of`. For a `y` missing from the map, `InRows` returns false today and the scan's loop over `none` leaves `expected` false; an empty vector given to `InSpans` yields false as well.

The band table has a smaller repetition of the same sort. The expression `pick(0, 1) == 0 ? length : -length` occurs six times across the level or upright, diagonal, and steep or shallow cases, and it hides what distinguishes those cases. A lambda `either` next to `pick` names it. With `cx` at 100 and `length` at 12, a level band ends at `x` 112 or 88 both before and after.

The care needed here is with the random sequence, since each draw shifts the ones that follow. `either` draws exactly once, as the written-out expression does, and I leave the separate `pick(0, 1)` that selects the axis where it is. The elements of a braced initialiser are evaluated left to right, so `x` is still drawn before `y`. In the diagonal case the order of the two draws inside the sum for `y` is unspecified in C++ today, and it remains so; the table does not depend on a particular order there to be valid.

No new test case is called for, because this is a test already and its assertions stay as they are. What should hold afterwards is that the scan still compares each pixel with `expected` and still counts `pixels` and `inside` in the same way. `std::any_of` comes from the standard `<algorithm>` header, which the file probably includes already for its other standard calls; that is the one thing to confirm before building.

@@ -24,12 +24,20 @@
     return rows;
 }
 
+// The spans of one row; none for a row the region does not reach.
+const std::vector<Span>& SpansOn(const std::map<int32_t, std::vector<Span>>& rows, int32_t y) {
+    static const std::vector<Span> none;
+    const auto row = rows.find(y);
+    return row == rows.end() ? none : row->second;
+}
+
+bool InSpans(const std::vector<Span>& spans, int32_t x) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [x](const Span& s) { return x >= s.left && x < s.right; });
+}
+
 bool InRows(const std::map<int32_t, std::vector<Span>>& rows, int32_t x, int32_t y) {
-    const auto row = rows.find(y);
-    if (row == rows.end()) return false;
-    for (const Span& s : row->second)
-        if (x >= s.left && x < s.right) return true;
-    return false;
+    return InSpans(SpansOn(rows, y), x);
 }
 
 // The four corners of the band a link's segment is hit in, as the curve
@@ -58,6 +66,8 @@
     auto pick = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     };
+    // The distance one way or the other along an axis.
+    auto either = [&](int32_t distance) { return pick(0, 1) == 0 ? distance : -distance; };
     const int32_t halves[] = {0, 1, 2, 3, 5, 10, 37};
     const int32_t lengths[] = {0, 1, 3, 12, 60, 400, 3000};
     for (int n = 0; n < 1400; ++n) {
@@ -71,19 +81,18 @@
                 break;
             case 1:  // level or upright
                 if (pick(0, 1) == 0)
-                    p2.x += pick(0, 1) == 0 ? length : -length;
+                    p2.x += either(length);
                 else
-                    p2.y += pick(0, 1) == 0 ? length : -length;
+                    p2.y += either(length);
                 break;
             case 2:  // diagonal, exactly or nearly
-                p2 = {cx + (pick(0, 1) == 0 ? length : -length),
-                      cy + (pick(0, 1) == 0 ? length : -length) + pick(-1, 1)};
+                p2 = {cx + either(length), cy + either(length) + pick(-1, 1)};
                 break;
             default:  // steep or shallow
                 if (pick(0, 1) == 0)
-                    p2 = {cx + pick(-2, 2), cy + (pick(0, 1) == 0 ? length : -length)};
+                    p2 = {cx + pick(-2, 2), cy + either(length)};
                 else
-                    p2 = {cx + (pick(0, 1) == 0 ? length : -length), cy + pick(-2, 2)};
+                    p2 = {cx + either(length), cy + pick(-2, 2)};
                 break;
         }
         table.push_back({BandOf(p1, p2, half), "band"});
@@ -141,12 +150,9 @@
             for (int k = 0; k < 40; ++k) scan.push_back(row(rng));
         }
         for (const int32_t y : scan) {
-            const auto row = rows.find(y);
-            const std::vector<Span> none;
-            const std::vector<Span>& spans = row == rows.end() ? none : row->second;
+            const std::vector<Span>& spans = SpansOn(rows, y);
             for (int32_t x = left - 3; x <= right + 3; ++x) {
-                bool expected = false;
-                for (const Span& s : spans) expected = expected || (x >= s.left && x < s.right);
+                const bool expected = InSpans(spans, x);
                 ++pixels;
                 inside += expected ? 1 : 0;
                 if (pf::Region::AlternatePolygonContains(points, count, x, y) != expected) {
